The ReadEntry tests leave several edge inputs unchecked. The test for reads without an open archive says the buffer is not touched, yet it never looks at the buffer, and neither does the table of missing and broken entries. Please have both confirm that a read giving 0 leaves the caller's bytes alone. Also cover keys below and above the stored ones, a keyed entry with no records, a head that promises a missing record, a street without houses, a last house number without its zero, and intact streets beside a damaged one.

ReadEntry has three kinds of result: the record's size when the data was read, minus the size when the buffer is too small, and 0 when there is nothing to read. The 0 result is the one malformed map files lead to, and it is where these tests are weakest. The clearest sign is the comment above NothingIsReadWithoutAnOpenArchive, which says that a read gives 0 and does not touch the buffer's contents. The body declares an uninitialised `char buffer[64]` and checks only the return value, so the second half of the sentence is not tested.

The table of missing and broken entries has a similar gap. Its loop fills a buffer with `'\x55'` before each read, which only makes sense if something looks at the fill afterwards, but the lines after the call go straight on to the refusal and its values. Suppose ReadEntry copied four bytes of a directory record into the caller's memory and then returned 0 for key 4. Under the present lines that case still passes, because the result is 0. With a check of the fill, the first four bytes no longer hold 0x55 and the case fails under its label.

I want the same check in the loop, in the closed-archive test and in a new test, so a small helper next to `kBuffer` is justified. `Untouched` compares the vector with another of the same size filled with 0x55. It returns a bool, so a failure does not print 4096 bytes of fill, and the SCOPED_TRACE label in the table already tells me which case broke. It needs only `std::vector`, so no new include is required. In the closed-archive test the raw array becomes a filled vector, with one check before any archive is opened and another after LoseArchive.

The table is also the natural home for more ways of finding nothing. Key 4 is missing from the directory, but it lies between stored keys, so it says nothing about the ends. A search that mishandles its first or last position could pass for 4 and still go wrong for -1 or 10. Both of those should give 0 with `R::kNone`, because a key that is simply absent is not a broken file and must not be logged.

Two more cases concern the head of the entry, which is six bytes: the magic 880 and a 32-bit record count. A builder with no streets should write just that head with a count of 0, which is a valid entry where no key can be found, so I expect 0 and no refusal. The bytes `\x70\x03\x01\x00\x00\x00` have the same length but claim one record. A directory record takes twelve bytes and none follow, so the expected refusal is `kDirectoryPastEnd` with 1 as its first value, the record count. Together they separate an entry that is exactly as long as its head from one that promises more than it holds.

For that refusal I list only the record count and not the entry size and the bytes needed that come after it. The comparison covers just the leading values a case gives, and the count is what distinguishes this input.

Some edge inputs do not fit the table, because they need a second read or a look at the returned bytes. A damaged record for key 9 should cost only that street. I open `RecordPastEnd(9)` and read keys 1 and 5 whole, comparing them with the bytes of the undamaged build. A reader that rejected the whole entry over one bad directory record would fail there, although it would satisfy any test that asks only for key 9.

A street without houses has a record of size 0. ReadEntry's result for it is 0, the same number as for a missing key, and the buffer should stay as it was. I place that street between two streets with houses and then read key 9, so a wrong offset after an empty record would show up as wrong bytes. I make no claim about the log here, since the contract of ReadEntry does not mention it for an empty record.

The last input is damage inside a record. ReadEntry handles a record as plain bytes, so with `RecordWithoutZero(1)` it should still return the full size, and the missing zero is for jHouseWalker to notice. The walk should yield the house numbered "1" and then stop. I give that test a zero-filled buffer on purpose: a zero lies right after the record, so a walker that looked past its size would accept the second house and the test would fail.

All of these expectations follow from the documented contracts of ReadEntry, jHouseWalker and the builder, so the reader itself should need no change. Each test keeps the suite's parameter, so every input runs both stored and deflated. That matters for the buffer check in particular, because the two methods probably reach the data in different ways. The existing checks on results, refusals and log lines stay as strict as they are.

@@ -26,6 +26,11 @@
 // Size of the buffer for whole reads; ReadsEveryRecordWhole expects every ThreeStreets record to
 // fit in it.
 constexpr int32_t kBuffer = 4096;
+
+// True when the buffer still holds nothing but the 0x55 it was filled with before the read.
+bool Untouched(const std::vector<char>& buffer) {
+  return buffer == std::vector<char>(buffer.size(), '\x55');
+}
 
 // Key 1: two houses; key 5: a hundred houses, so key 9's data lies far beyond a skip piece; key 9:
 // one house.
@@ -123,6 +128,15 @@
   const Case cases[] = {
       {"key not in the directory", address.Build(), "address", 4, R::kNone, {}},
       {"no such entry", address.Build(), "houses", 1, R::kNone, {}},
+      {"key below the directory's first", address.Build(), "address", -1, R::kNone, {}},
+      {"key above the directory's last", address.Build(), "address", 10, R::kNone, {}},
+      {"keyed entry without records", AddressEntryBuilder().Build(), "address", 1, R::kNone, {}},
+      {"head claims a record the entry lacks",
+       std::string("\x70\x03\x01\x00\x00\x00", 6),
+       "address",
+       1,
+       R::kDirectoryPastEnd,
+       {1}},
       {"not a keyed entry", address.WithMagic(881), "address", 1, R::kBadKeyedMagic, {881, 880}},
       {"entry ends inside the directory, key at its start",
        address.TruncatedDirectory(),
@@ -163,6 +177,7 @@
     jClearRefusal<R>();
     std::vector<char> buffer(kBuffer, '\x55');
     EXPECT_EQ(m_mapSet.ReadEntry(c.name, c.key, buffer.data(), kBuffer), 0);
+    EXPECT_TRUE(Untouched(buffer));
     const jRefusal<R>& refusal = jLastRefusal<R>();
     EXPECT_EQ(refusal.kind, c.refusal);
     const std::vector<int64_t> values = refusal.Values();
@@ -184,6 +199,49 @@
   }
 }
 
+// A damaged directory record costs its own street only: the other streets still read whole.
+TEST_P(ReadEntryTest, ARecordPastTheEndLeavesTheOtherKeysReadable) {
+  const AddressEntryBuilder address = ThreeStreets();
+  ASSERT_TRUE(Open(address.RecordPastEnd(9)));
+  for (int32_t key : {1, 5}) {
+    std::vector<char> buffer(kBuffer, '\x55');
+    const std::string expected = Record(address, key);
+    ASSERT_EQ(m_mapSet.ReadEntry("address", key, buffer.data(), kBuffer),
+              static_cast<int32_t>(expected.size()))
+        << "key " << key;
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "key " << key;
+  }
+}
+
+// A street without houses has a record of size 0; the street after it keeps its own bytes.
+TEST_P(ReadEntryTest, AStreetWithoutHousesReadsAsNothing) {
+  AddressEntryBuilder address;
+  address.House(1, 0.97, 0.65, "1").Street(5).House(9, 0.95, 0.66, "12");
+  ASSERT_TRUE(Open(address.Build()));
+  std::vector<char> buffer(kBuffer, '\x55');
+  EXPECT_EQ(m_mapSet.ReadEntry("address", 5, buffer.data(), kBuffer), 0);
+  EXPECT_TRUE(Untouched(buffer));
+  const std::string expected = Record(address, 9);
+  ASSERT_EQ(m_mapSet.ReadEntry("address", 9, buffer.data(), kBuffer),
+            static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+}
+
+// ReadEntry does not judge a record's contents; the walk ends before the house whose number lacks
+// its zero, although the buffer holds zeros right after the record.
+TEST_P(ReadEntryTest, ANumberWithoutItsZeroIsReadButNotWalked) {
+  const AddressEntryBuilder address = ThreeStreets();
+  ASSERT_TRUE(Open(address.RecordWithoutZero(1)));
+  std::vector<uint8_t> buffer(kBuffer);
+  const int32_t got = m_mapSet.ReadEntry("address", 1, buffer.data(), kBuffer);
+  ASSERT_EQ(got, static_cast<int32_t>(Record(address, 1).size()));
+  jHouseWalker houses(buffer.data(), static_cast<size_t>(got));
+  jHouseRecord house;
+  ASSERT_TRUE(houses.Next(house));
+  EXPECT_EQ(house.number, "1");
+  EXPECT_FALSE(houses.Next(house));
+}
+
 TEST_P(ReadEntryTest, ABrokenEntryIsLoggedAMissingKeyIsNot) {
   const AddressEntryBuilder address = ThreeStreets();
   char buffer[64];
@@ -201,11 +259,13 @@
 // Both before any Open and after LoseArchive, a read gives 0 and does not touch the buffer's
 // contents.
 TEST_P(ReadEntryTest, NothingIsReadWithoutAnOpenArchive) {
-  char buffer[64];
-  EXPECT_EQ(m_mapSet.ReadEntry("address", 1, buffer, sizeof buffer), 0);
+  std::vector<char> buffer(kBuffer, '\x55');
+  EXPECT_EQ(m_mapSet.ReadEntry("address", 1, buffer.data(), kBuffer), 0);
+  EXPECT_TRUE(Untouched(buffer));
   ASSERT_TRUE(Open(ThreeStreets().Build()));
   m_mapSet.LoseArchive();
-  EXPECT_EQ(m_mapSet.ReadEntry("address", 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(m_mapSet.ReadEntry("address", 1, buffer.data(), kBuffer), 0);
+  EXPECT_TRUE(Untouched(buffer));
 }
 
 // Garbage anywhere in the entry: the reader never reads past the buffer it was given or the
